The `check` command prints the validated configuration on one compact line, but it does not say where that differs from the file. Validation quietly clamps idle times, caps the warm limit, replaces active ids that name nothing and resets cloud sync, so someone who edits the file by hand has to compare the two by eye. Add a command, `corvane-config changes FILE`, that prints one line per value validation would alter, with its place in the file, the value as written and the value the program uses. It prints nothing when no value is altered, refuses what `check` refuses, and never writes the file.

The `check` command answers two questions: whether the program accepts the file, and what configuration results. It prints that result through `write_compact`, so everything arrives on one line with no whitespace. When validation has adjusted a value, the output holds only the adjusted value, and nothing marks it as different from what the user typed.

Such adjustments are a normal part of loading. `validate_config` is documented to clamp idle times to 5..3600 seconds, cap the warm limit at 3, replace active ids that name nothing, and force cloud sync off and metadata-only. An existing file is not rewritten on load, so the user's number stays in the file while the program runs with another one. A tool for checking hand edits is the natural place to show this.

I want a separate command instead of more output from `check`. The output of `check` is a single JSON document, which a script may well parse, and extra lines on standard output would break that. Notes on standard error would also be wrong, because that stream carries failure messages. With a new word, the results of `check`, `url` and `defaults` stay as they are, and only the usage text grows.

For the comparison I could write out each rule by hand: the warm limit, the idle times, the two ids and the cloud sync switches. That would repeat the list kept by validation, and it would go stale as soon as a rule is added there. The records already list their keys and members in `json_fields()`, so a small recursive template can visit the fields of both records and report the scalars that differ. The path is then built from the same keys the user sees in the file, and the lines come out in the declared field order.

`list_changes` needs a separate overload for `std::vector`, because `workspaces` and `services` are lists of records. That overload is declared before the general template. The recursive call happens inside a template in an unnamed namespace, and argument-dependent lookup on the configuration types would not find an overload that is only declared later. List entries are compared by position, counted from 0. This is sound because validation is documented to refuse a configuration or to normalise it in place, not to add or drop entries. Both copies therefore have the same length.

The comparison also needs the values before validation, which `read_config_file` does not return. I still call it first, so that a refused file produces the same message as under `check`. Then I read the text with `read_text_file`, decode it with `json::read`, copy the record and run `validate_config` on the copy. Comparing that copy with its own source, rather than with the result of `read_config_file`, keeps the two sides consistent even if an editor saves the file between the two reads. The cost is that FILE has to be readable twice, so a pipe will not work for this command. That is acceptable for a configuration file on disk.

Take a file that is otherwise valid, where `warmServiceLimit` is 8 and the first service has `suspendAfterSeconds` set to 2. Today `check` prints the whole configuration with 3 and 5 in those places and no hint that either value was altered, while `changes FILE` is not a known command and ends in the usage text with exit status 2. With the new command the output is `services[0].hibernation.suspendAfterSeconds: 2 -> 5` followed by `settings.resource.warmServiceLimit: 8 -> 3`, and the status is 0.

Strings go through `write_compact` as well, so they appear quoted and escaped as JSON. An `activeServiceId` of `gone` that names no service is shown as `"gone" -> "mail"` if `mail` is the id that validation picks. Quoting matters here, because an empty id or one with a trailing space would otherwise be hard to see. `write_compact` accepts any type that has a `write_value` overload, and the scalar field types of these records all have one.

A file that validation leaves alone produces an empty string. `result` handles that without a special case: `fwrite` of zero bytes returns 0, which equals the size, and the flush still happens. I keep the exit status at 0 whether or not there are changes, because the file is accepted either way. A script can test whether the output is empty. A key that the program does not know is skipped while decoding, so it is on neither side of the comparison and yields no line. The command reports altered values, and the usage text says exactly that.

Tests should pin down the two example lines and their order, a replaced active id with its quotes, and empty output with status 0 for a file holding what `defaults` prints. They should also check that a refused file gives the same message and status 1 under both `check` and `changes`, and that the file's bytes are untouched afterwards. A call of `changes` without FILE should still end in the usage text with status 2, since the new branch requires `argc == 3` like its neighbours.

@@ -2,6 +2,9 @@
 //
 //   corvane-config check FILE   read, parse and validate FILE (never written); print the
 //                               validated configuration in its compact form
+//   corvane-config changes FILE print one line for each value of FILE (never written) that
+//                               validation alters, as "path: written -> used"; nothing when
+//                               it alters none
 //   corvane-config url TEXT     print the address as the program normalises it
 //   corvane-config defaults     print the configuration of a first start in the file form
 //
@@ -19,16 +22,22 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view s_usage = "usage: corvane-config check FILE\n"
+                                     "       corvane-config changes FILE\n"
                                      "       corvane-config url TEXT\n"
                                      "       corvane-config defaults\n"
                                      "\n"
                                      "check     read, parse and validate FILE as the program loads workspaces.json\n"
                                      "          (the file is never written) and print the validated configuration\n"
                                      "          in its compact form, or the message the program would show\n"
+                                     "changes   print each value of FILE that validation alters, one per line, as\n"
+                                     "          \"path: written -> used\" (list entries count from 0); prints nothing\n"
+                                     "          when no value is altered, and refuses what check refuses\n"
                                      "url       print the normalised form of an http or https address, or why it\n"
                                      "          is refused\n"
                                      "defaults  print the configuration of a first start exactly as the program\n"
@@ -65,6 +74,58 @@
     return code;
 }
 
+template <class T>
+void list_changes(std::string& out, const std::string& path, const std::vector<T>& before, const std::vector<T>& after);
+
+// Appends a line "path: before -> after" for each scalar in which the two values differ: the
+// path is made of the file's own keys, and both sides are written as compact JSON.
+template <class T> void list_changes(std::string& out, const std::string& path, const T& before, const T& after)
+{
+    if constexpr (corvane::json::Record<T>) {
+        std::string prefix = path.empty() ? "" : path + ".";
+        std::apply(
+            [&](const auto&... fields) {
+                (list_changes(out, prefix + std::string(fields.key), before.*(fields.member),
+                     after.*(fields.member)),
+                    ...);
+            },
+            T::json_fields());
+    } else if (before != after) {
+        out += path + ": " + corvane::json::write_compact(before);
+        out += " -> " + corvane::json::write_compact(after) + "\n";
+    }
+}
+
+// Validation neither adds nor removes list entries, so they are compared by position.
+template <class T>
+void list_changes(std::string& out, const std::string& path, const std::vector<T>& before, const std::vector<T>& after)
+{
+    for (std::size_t i = 0; i < before.size(); ++i)
+        list_changes(out, path + "[" + std::to_string(i) + "]", before[i], after[i]);
+}
+
+Exit changes(const char* path)
+{
+    // A refused file gets the same message as from check.
+    if (auto config = corvane::config::read_config_file(path); !config)
+        return refused(config.error());
+
+    // Once more without validation, for the values as written.
+    auto text = corvane::config::read_text_file(path);
+    if (!text)
+        return refused(text.error());
+    auto written = corvane::json::read<corvane::config::AppConfig>(*text);
+    if (!written)
+        return refused(written.error());
+    auto validated = *written;
+    if (auto valid = corvane::config::validate_config(validated); !valid)
+        return refused(valid.error());
+
+    std::string lines;
+    list_changes(lines, "", *written, validated);
+    return result(lines);
+}
+
 Exit run(int argc, char** argv)
 {
     if (argc < 2)
@@ -79,6 +140,8 @@
             return refused(config.error());
         return result(corvane::json::write_compact(*config) + "\n");
     }
+    if (command == "changes" && argc == 3)
+        return changes(argv[2]);
     if (command == "url" && argc == 3) {
         auto url = corvane::config::validated_url(argv[2]);
         if (!url)
